A run without a screen writes a log line for each caught bonus's caption as the bonus is caught. The log flushes every line, so a benchmark that catches bonuses has file writes in the middle of what it measures, and the catches are hard to sum up afterwards. Let whoever starts such a run choose through the environment variable HEADLESS_CAPTIONS: `log` keeps today's behaviour, `count` logs a tally per caption text when the world is torn down or set up again, and `none` drops captions. Unset or empty means `log`; an unknown value is logged and treated as `log`.

HeadlessWorldOutside builds the connections for a run that has a racket but no screen. Its showCaption is a fixed lambda that ignores the colour and calls LogPrintf with "Caption: %s", so each caption becomes one log line at the moment it is shown. Nobody who starts such a run can ask for anything else without changing code.

That is fine for a headless run whose log a person reads, but it suits a benchmark badly. The log writes and flushes each line at once, so every catch puts a file write between two steps of the game. The cost depends on the disk and on how many bonuses happen to be caught, and neither is what a benchmark of the world wants to measure.

Simply dropping the captions would fix the timing but lose information. How many bonuses of which sort were caught is a cheap check that two measured runs played the same game. I therefore want three choices: the immediate line as today, a count that is written once at the end, and silence.

The choice has to come from outside the program. An argument to HeadlessWorldOutside would change its declaration, and each benchmark, tool and test harness that calls it would then need its own way to receive the option. An environment variable reaches all of them without touching a call, and with the variable unset they get exactly the connection they get now. I name it HEADLESS_CAPTIONS, with the values log, count and none.

showCaption is a plain function pointer, so a counting connection cannot capture its own state and the counts have to live in this file. I keep them in a map from caption text to number, held as a function-local static so that it exists from its first use. Counting a text that has come before is a lookup and an increment; only a text seen for the first time allocates. The whole caption text is the key, because the connection receives nothing else that identifies the bonus.

The counts then need a moment to be written, and TearDownWorld is the natural one: the world whose catches were counted ends there. I write the tally right after the caption slots go back to their unconnected state, so no further caption can arrive between the tally and the end of that world. The function that writes it also empties the map, and it returns at once when nothing was counted, so a run in another mode gets no extra line.

SetUpWorld can also be called again over a world that was never torn down, since nothing in it prevents that. Without care, the counts of the first world would be mixed into those of the second. I write the tally there too, after the check for missing connections and before anything is connected. A refused set-up returns before that point, so it leaves the counts alone, which matches its promise to change nothing. A program that counts and then exits without either call gets no tally, and I accept that: the tally belongs to the end of a world, and an exit handler would have to log while the program's statics are being destroyed.

As an example, take a run that catches bonuses with the captions "Fire ball: +50", "Life: +100" and "Fire ball: +50". At present the log gets three lines during play, each starting with "Caption: ", and it still does with the variable unset, empty or set to log. With count, play writes none of them, and the teardown logs "Captions counted: 2 x Fire ball: +50", "Captions counted: 1 x Life: +100" and "Captions counted: 3 in all". The map keeps its keys sorted, so two runs with the same catches give the same tally whatever order the catches came in. The number stands before the text so that a very long caption, which the log would cut, cannot lose it.

For none I can reuse NoCaption, the empty function that a set-up without a racket already installs. It is a real function, so a set-up with a racket still finds its required caption connection and is not refused; a null pointer would be reported as "no caption connection for caught bonuses". NoCaption now serves two cases, so it gets a comment of its own that names both. clearCaptions stays an empty lambda, because in none of the three modes is there anything on a screen to clear.

A misspelt value needs an answer too. With HEADLESS_CAPTIONS=off, falling back to log without a word would leave somebody measuring file writes while believing they are switched off. Refusing to set up the world would be too harsh for an option about output. So the run logs one line that names the variable, the value and the three accepted names, and then behaves as with log. The comparison is exact, so "Count" counts as unknown. An empty value is treated like an unset one, because shell scripts often clear a variable that way.

The variable is read on every call to HeadlessWorldOutside, not once per process. Reading it costs nothing that matters during a set-up, and a test can change it between two worlds. The choice only fills showCaption in the value that is returned, so a harness that replaces showCaption afterwards keeps its own connection whatever the variable says. The game and the editor build their connections elsewhere and are unaffected. The comment on the function's declaration says that captions go to the log, which stays true as the default, so I describe the choice in a comment at the definition.

Tests should set the variable, call HeadlessWorldOutside and call its showCaption directly, with no need to play a level. Under count, two equal captions and a different one must leave the log without a "Caption: " line until TearDownWorld, which then writes the three tally lines; a second teardown must add nothing. A second successful SetUpWorld must write the tally of the first, while a refused one must not. Under none the log stays empty and SetUpWorld still accepts the connections. Unset, empty and unknown values must each log the caption immediately, the last after its one line of warning.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -52,8 +55,36 @@
 // Without a racket (the editor) nothing scores and no bonus completes a level.
 void ScoreForNoOne(int32_t) {}
 void DropNothing() {}
+
+// Nobody reads the captions: the editor has none, and a headless run may ask for none.
 void NoCaption(const std::string&, const YColor&) {}
 void NoCaptionsToClear() {}
+
+// A caption of a run without a screen, on a log line of its own as soon as it comes.
+void LogCaption(const std::string& text, const YColor&) { LogPrintf(g_Log, "Caption: %s", text.c_str()); }
+
+// How often each caption text came since the last tally, in a run that counts its captions.
+std::map<std::string, int>& CaptionCounts() {
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Only counts: the log flushes every line, which a measured run does not want between its steps.
+void CountCaption(const std::string& text, const YColor&) { ++CaptionCounts()[text]; }
+
+// Logs the counted captions, one line per text and one for their sum, and starts the count
+// afresh. Logs nothing when none was counted.
+void LogCaptionTally() {
+    std::map<std::string, int>& counts = CaptionCounts();
+    if (counts.empty()) return;
+    int total = 0;
+    for (const auto& [text, count] : counts) {
+        LogPrintf(g_Log, "Captions counted: %d x %s", count, text.c_str());
+        total += count;
+    }
+    LogPrintf(g_Log, "Captions counted: %d in all", total);
+    counts.clear();
+}
 
 // What the program leaves out of the connections it needs, one reason each.
 std::vector<const char*> MissingConnections(const YWorldOutside& outside) {
@@ -63,12 +94,41 @@
     return missing;
 }
 
+// The environment variable that says what a run without a screen does with its captions.
+constexpr const char* HEADLESS_CAPTIONS_VARIABLE = "HEADLESS_CAPTIONS";
+
+using CaptionShow = void (*)(const std::string& text, const YColor& colour);
+struct CaptionChoice {
+    std::string_view name;
+    CaptionShow show;
+};
+constexpr CaptionChoice CAPTION_CHOICES[] = {
+    {"log", LogCaption},     // also when the variable is unset or empty
+    {"count", CountCaption}, // a tally when the world is torn down or set up again
+    {"none", NoCaption},
+};
+
+// The caption connection the variable chooses; an unknown value is logged and counts as "log".
+CaptionShow HeadlessCaption() {
+    const char* value = std::getenv(HEADLESS_CAPTIONS_VARIABLE);
+    if (!value || !*value) return LogCaption;
+    for (const CaptionChoice& choice : CAPTION_CHOICES) {
+        if (choice.name == value) return choice.show;
+    }
+    LogPrintf(g_Log, "%s is \"%s\", not log, count or none: captions go to the log", HEADLESS_CAPTIONS_VARIABLE,
+              value);
+    return LogCaption;
+}
+
 } // namespace
 
 bool SetUpWorld(const YWorldOutside& outside) {
     const std::vector<const char*> missing = MissingConnections(outside);
     for (const char* reason : missing) LogPrintf(g_Log, "World set-up refused: %s", reason);
     if (!missing.empty()) return false;
+
+    // Captions still counted belong to the world connected before this one.
+    LogCaptionTally();
 
     // The block specials (which spawn balls and change their modes) are made by name when the
     // block materials are read.
@@ -110,6 +170,8 @@
     GameModeHooks().bonusKindName = nullptr;
     g_BonusCaptionHook = UNCONNECTED.caption;
     g_ClearHudCaptions = UNCONNECTED.clearCaptions;
+    // No caption can come any more: what a counting run has gathered is complete.
+    LogCaptionTally();
     g_WorldSoundObserver = nullptr;
     g_PhysicsStepObserver = nullptr;
     // Nothing drawn later may point into the world that is going: its flashes and queued draws.
@@ -117,10 +179,12 @@
     ForgetQueuedDraws();
 }
 
+// Captions go to the log one by one unless HEADLESS_CAPTIONS says "count" or "none". The variable
+// is read at every call, so each world of a program may have its own choice.
 YWorldOutside HeadlessWorldOutside() {
     YWorldOutside outside;
     outside.racket = true;
-    outside.showCaption = [](const std::string& text, const YColor&) { LogPrintf(g_Log, "Caption: %s", text.c_str()); };
+    outside.showCaption = HeadlessCaption();
     outside.clearCaptions = [] {};
     return outside;
 }
